Some tests of successful folds in the generic node's forward() tests can pass although the fold is wrong. SoftmaxOfEqualValues checks no value at all when the output cannot be read back. The NOP offset and block-size tests ignore `changed` and the constant flag, and the LOGSOFTMAX test ignores the flag. Later stages depend on both results, so a regression there would go unnoticed. These tests should fail when the call does not report the change, the output is not flagged constant or has no data, or the softmax output does not have the expected number of values.

The clearest fault is in SoftmaxOfEqualValues. After checking the status, `changed` and the constant flag, it loops over `read_values<float>(*out)` and applies EXPECT_NEAR to each element. Nothing states how many elements there have to be. read_values() returns an empty vector when the accessor cannot bind to the tensor or cannot look up a position, so in that case the loop body never runs and the test passes without comparing a number.

A concrete input shows the effect. The output has shape {2, 2} and float elements, so a correct block holds 16 bytes. Suppose a regression leaves `byte_size` at 12. The accessor computes 12 / 4 = 3 elements, which is not the 4 that the shape implies, so it refuses the binding and read_values() returns an empty vector. Under the present lines the status, `changed` and the flag can all be right, the loop runs zero times, and the test is green. With a count check in front, the same output gives "read 0 elements, expected 4" and the test fails.

The second fault is that several success tests check only part of what a fold promises. forward() is documented to put the constant flag on the output and to set `changed` on success. NopReadsFromTheInputsOffset presets `changed` to false, passes it in and never looks at it again; it only compares the status and the bytes. Both halves of NopCopiesNoMoreThanEitherBlockHolds do the same. LogSoftmaxAlongTheAxis checks `changed` but not the flag. If the LOGSOFTMAX path returned success with the right numbers but left the output unflagged, that test would pass today.

I could add the missing EXPECT lines to each test. That would close the gaps, but it repeats the same group of checks in five places, and the gaps exist because each test states its own selection of them. One helper that runs the call and checks the complete outcome removes that choice. I call it `folds_into`. It takes the node and the output tensor, presets `changed` to false itself, and requires success, `changed` set, the constant flag and a non-null data block.

The helper returns a `::testing::AssertionResult` and does not contain EXPECT macros. With macros inside it, GoogleTest would report the helper's line for every failure, and the two blocks of NopCopiesNoMoreThanEitherBlockHolds would be hard to tell apart. With EXPECT_TRUE around the returned result, the failure points to the line in the test and still carries a message that says which condition did not hold.

Inside the helper I call the existing `run`, which returns the status together with the text logged at error level. A success test that unexpectedly fails then prints the operator's own error next to the status, which the present EXPECT_EQ on `node->forward(changed)` does not attach to the failure. The capture in `run` restores the log level afterwards, so nothing carries over into the next test. The capture is not nested either, because none of these tests captures output around the call.

For the floating-point results I add `values_near`, which compares the element count before any value. LogSoftmaxAlongTheAxis already protects itself with ASSERT_EQ on the sizes, because it indexes `expected` by the size of `got`. That protection moves into the helper, so both softmax tests get it. SoftmaxOfEqualValues now has to write out its four expected values of 0.5, and this is what pins the count.

A hand-written tolerance check has one trap, which is NaN. A condition of the form "fail if the distance is greater than the tolerance" lets NaN through, because every ordered comparison with NaN is false. EXPECT_NEAR rejects NaN today, so I must not weaken that. The helper tests `!(distance <= tolerance)`, which is true for NaN and therefore reports a failure. The distance is computed in double, and the tolerances stay at 1e-6f and 1e-5f.

The present loops use EXPECT_NEAR and continue after a mismatch, so they report each bad element. The helper returns at the first one. To keep the diagnosis as useful, the message also prints the complete list of values through `::testing::PrintToString`, so a wrong axis is still recognisable from the whole result. When several conditions of a fold are broken at once, only the first is named, which I find acceptable because the test fails in any case.

The existing checks of the individual tests stay. The output block of 4 bytes, the bytes {1, 2, 3, 4} read from the offset, and the zero-filled result {7, 8, 0, 0} are still compared exactly. The last case benefits most from the stricter outcome: the input holds only two of the four bytes, and the test now also states that such a short input counts as a complete fold, with `changed` set and the output flagged. This follows from the documented contract, since the status is already required to be success.

I leave data ownership out of the common helper. The output storage of the softmax is described as whatever the softmax sets, so requiring an owned block there would assert more than forward() promises. A non-null data pointer is safe to require, because these tests read the values back and could not succeed without one. No refusal test should use `folds_into`, since it is only meant for calls that have to succeed.

The softmax change should be confirmed by making the comparison fail on purpose once, for example with a fifth expected value, to see that the count message appears at the test's own line. The new expectations should hold for the program as it stands, because they restate what forward() documents for a successful call. No new header should be needed: `std::fabs` comes from cmath, which is probably included already, and that is worth a quick check.

@@ -61,6 +61,48 @@
     int status = -1;
     const std::string log = log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = node.forward(changed); });
     return {status, log};
+}
+
+// Runs forward with `changed` preset to false and tells whether the call folded into `out`:
+// success, `changed` set, the constant flag on the output and a data block behind it. Returned as
+// a result so that a failure is reported at the line of the calling test.
+::testing::AssertionResult folds_into(zun_nn_node& node, const zun_nn_tensor& out) {
+    bool changed = false;
+    const auto [status, log] = run(node, changed);
+    if (status != ZUN_NN_SUCCESS) {
+        return ::testing::AssertionFailure() << "forward() gave status " << status << ": " << log;
+    }
+    if (!changed) {
+        return ::testing::AssertionFailure() << "forward() succeeded but left `changed` false";
+    }
+    if (!is_constant(out)) {
+        return ::testing::AssertionFailure() << "the output does not carry the constant flag";
+    }
+    if (out.storage().data == nullptr) {
+        return ::testing::AssertionFailure() << "the output has no data block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the elements of `t`, in row-major order, with `expected`. The count comes first because
+// read_values() gives an empty list for a tensor it cannot read, and a loop over that list would
+// check nothing.
+::testing::AssertionResult values_near(const zun_nn_tensor& t, const std::vector<float>& expected,
+                                       double tolerance) {
+    const std::vector<float> got = read_values<float>(t);
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " elements, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, for which every ordered comparison is false, is a failure.
+        if (!(distance <= tolerance)) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected "
+                                                 << expected[i] << ", in " << ::testing::PrintToString(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GenericForward, OtherOperatorsFoldNothing) {
@@ -121,8 +163,7 @@
     zun_nn_tensor* in = constant_input(*node, 0, make_empty_tensor(ZUN_NN_INT8, {4}));
     borrow_storage(*in, bytes, 2, 4);
     zun_nn_tensor* out = put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT8, {4}));
-    bool changed = false;
-    EXPECT_EQ(node->forward(changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(folds_into(*node, *out));
     EXPECT_EQ(read_raw<int8_t>(*out), (std::vector<int8_t>{1, 2, 3, 4}));
 }
 
@@ -136,8 +177,7 @@
         // left out and the output is not overrun.
         borrow_storage(*in, bytes, 0, 9);
         zun_nn_tensor* out = put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT8, {4}));
-        bool changed = false;
-        EXPECT_EQ(node->forward(changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(folds_into(*node, *out));
         EXPECT_EQ(out->storage().byte_size, 4u);
         EXPECT_EQ(read_raw<int8_t>(*out), (std::vector<int8_t>{1, 2, 3, 4}));
     }
@@ -150,8 +190,8 @@
         // only if the output block is zeroed and not left with whatever memory it got.
         borrow_storage(*in, bytes, 0, 2);
         zun_nn_tensor* out = put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT8, {4}));
-        bool changed = false;
-        EXPECT_EQ(node->forward(changed), ZUN_NN_SUCCESS);
+        // A short input is still a complete fold: reported as a change and flagged constant.
+        EXPECT_TRUE(folds_into(*node, *out));
         EXPECT_EQ(read_raw<int8_t>(*out), (std::vector<int8_t>{7, 8, 0, 0}));
     }
 }
@@ -347,13 +387,9 @@
     // nearly 1 and 0, so a wrong axis fails.
     constant_input(*node, 0, make_tensor<float>(ZUN_NN_FLOAT32, {2, 2}, {1.0f, 1.0f, -7.0f, -7.0f}));
     zun_nn_tensor* out = put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {2, 2}));
-    bool changed = false;
-    EXPECT_EQ(node->forward(changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(is_constant(*out));
-    for (float v : read_values<float>(*out)) {
-        EXPECT_NEAR(v, 0.5f, 1e-6f);
-    }
+    EXPECT_TRUE(folds_into(*node, *out));
+    // All four values are written out, so an output that cannot be read back fails as well.
+    EXPECT_TRUE(values_near(*out, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
 }
 
 TEST(GenericForward, LogSoftmaxAlongTheAxis) {
@@ -366,19 +402,12 @@
     // Columns (1, 2) and (0, 0) along axis 0.
     constant_input(*node, 0, make_tensor<float>(ZUN_NN_FLOAT32, {2, 2}, {1.0f, 0.0f, 2.0f, 0.0f}));
     zun_nn_tensor* out = put(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {2, 2}));
-    bool changed = false;
-    EXPECT_EQ(node->forward(changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(folds_into(*node, *out));
     // log(e / (e + e^2)) = -log(1 + e) = -1.3132617; log(e^2 / (e + e^2)) = -0.3132617; log(1/2).
     const std::vector<float> expected = {-1.3132617f, -0.6931472f, -0.3132617f, -0.6931472f};
     // Values come row by row, so indices 0 and 2 belong to the first column and 1 and 3 to the
     // second.
-    const std::vector<float> got = read_values<float>(*out);
-    // An assertion, not an expectation, because the loop indexes `expected` by the size of `got`.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
-    }
+    EXPECT_TRUE(values_near(*out, expected, 1e-5f));
 }
 
 TEST(GenericForward, SoftmaxOfAnOutputOfAnotherTypeFails) {
